The texts of the write-off dialogs identify stock by name, expiry date and quantity, but leave out the batch number, even when the item record holds one. A pharmacist who has two entries of the same medicine cannot check the box in hand against the screen before destroying it.

Show the batch number next to the expiry date in the single-item paragraph and in each line of the bulk list, and name it in the message that confirms a single write-off. It must read in its correct order inside Arabic text. Items with no batch number, or a blank one, keep today's texts.

The paragraph built by itemParagraph has the name, the expiry date or a dash, the current balance, and the loose units when hasLooseUnits says so. bulkLine gives quantity, cost, loose units and expiry, and the success message of writeOff gives what was taken, the name and the loss. None of the three reads the batch number, although StockItemView already offers givenBatchNo. Destroying stock is hard to take back, and the batch is what is printed on the box beside the expiry date, so these texts are where it is most useful.

Two records can probably share a name and differ only in batch and expiry, for instance after two deliveries. The expiry date often tells them apart, but not when both batches expire in the same month or when the date is missing and the text shows a dash. The bulk dialog puts the item's name in front of bulkLine, so a batch number in that line is enough to identify the entry there, and the dialog itself does not have to change.

I want one place that decides whether a batch number exists and how it is written. batchNumber does that, and batchDetail puts the separator and label in front of it for the two texts that list details. The confirmation needs different wording, because the number belongs in parentheses after the quoted name, so writeOff calls batchNumber directly. Repeating the check in all three functions would be shorter at first, but the handling of blanks and of text direction could then drift apart.

givenBatchNo reads a falsy value as an empty text, which covers a missing field, null and a stored 0. It does not cover a field that holds only spaces, and such a field would leave a label with nothing after it. I therefore trim with js::jsTrim before testing for emptiness. Trimming also removes stray spaces around a real number, which would look odd inside the parentheses. This affects the displayed text only: the record is not modified, and the arguments of the stock book call stay as they are.

Text direction needs care. A batch number such as 12-B mixes digits, a hyphen and a Latin letter, and after an Arabic word the bidirectional algorithm can lay out its parts from right to left, so that it appears as B-12. That is a different batch number, which is worse than showing none. I wrap the number in U+2066 and U+2069, the left-to-right isolate and its closing mark. A single left-to-right mark in front would be lighter, but it does not protect the end of the number from the text that follows, and here a closing parenthesis or a separator comes next.

Take an item with quantity 10, cost 500, no loose units, expiry 2025-03-01 and batch 12-B. Today bulkLine returns "10 × 500.00 · ينتهي 2025-03-01". With the change the same text is followed by " · التشغيلة: 12-B", with the two invisible marks around 12-B. In itemParagraph the same detail comes between the expiry date and the current balance. If the batch is empty or three spaces, batchDetail returns an empty string and both texts come out exactly as they do now.

For the confirmation, suppose that 2 packs of that item are taken. The present message has 2, the quoted name and the loss. The new one has "(التشغيلة 12-B)" between the closing quote and the dash before the loss. I build the quoted name first and add the parentheses only when there is a number, so an item without a batch gives the same characters as before. The batch comes from the record passed to writeOff, as the name already does.

A test should pin the three texts for an item with batch 12-B, including the isolate marks, since they are easy to drop by accident. It should also compare the texts for a missing batch and for a batch of spaces with today's strings. A batch stored as a number, say 4521, is worth one case because records are loosely typed. Existing tests that compare these texts in full still have to be checked for records that carry a batchNo.

@@ -24,6 +24,31 @@
 using namespace Qt::StringLiterals;
 using acc::StockItemView;
 
+namespace {
+
+// The item's batch number as the texts below show it, "" when none is given or it is only blanks.
+// It stands between a left-to-right isolate (U+2066) and its end (U+2069): without them an Arabic
+// line may turn the parts of a number around and show "12-B" as "B-12", which is another batch.
+QString batchNumber(const StockItemView &stock)
+{
+    const QString batch = js::jsTrim(stock.givenBatchNo());
+    if (batch.isEmpty())
+        return QString();
+    return u"\u2066"_s + batch + u"\u2069"_s;
+}
+
+// The batch number as one more detail of a line, separator and label included; "" when there is
+// none, so that the line reads as if batches were never mentioned.
+QString batchDetail(const StockItemView &stock)
+{
+    const QString batch = batchNumber(stock);
+    if (batch.isEmpty())
+        return QString();
+    return u" · التشغيلة: "_s + batch;
+}
+
+} // namespace
+
 const QStringList &WriteOffModel::reasons()
 {
     static const QStringList list{u"منتهي الصلاحية"_s, u"قارب الانتهاء وتعذّر تصريفه"_s, u"تلف في التخزين"_s,
@@ -64,7 +89,9 @@
 QString WriteOffModel::itemParagraph(const js::Record &item)
 {
     const StockItemView stock(item);
+    // The batch follows the expiry date, as the two are printed together on the box.
     QString out = stock.name() + u"\nتاريخ الانتهاء: "_s + (stock.hasExpiry() ? stock.expiryDate() : u"—"_s)
+                  + batchDetail(stock)
                   + u" · الرصيد الحالي: "_s
                   + initialQtyText(item);
     if (hasLooseUnits(item))
@@ -120,7 +147,12 @@
         // and packs alone stay a bare number.
         taken = js::nb(r.qtyValue()) > 0 ? taken + u" عبوة و"_s + units : units;
     }
-    return Result::ok(u"تم إتلاف "_s + taken + u" من \""_s + StockItemView(item).name() + u"\" — خسارة "_s +
+    // The name in quotes, then the batch in parentheses when the item has one.
+    const StockItemView stock(item);
+    QString source = u"\""_s + stock.name() + u"\""_s;
+    if (const QString batch = batchNumber(stock); !batch.isEmpty())
+        source += u" (التشغيلة "_s + batch + u")"_s;
+    return Result::ok(u"تم إتلاف "_s + taken + u" من "_s + source + u" — خسارة "_s +
                       format::money(r.amountValue()));
 }
 
@@ -147,7 +179,9 @@
     QString out = (qty.isEmpty() ? u"0"_s : qty) + u" × "_s + js::toFixed(2, stock.costPriceLeading());
     if (stock.looseQty() > 0)
         out += u" + "_s + initialLooseText(item) + u" وحدة فرط"_s;
-    return out + u" · ينتهي "_s + (stock.hasExpiry() ? stock.expiryDate() : u"—"_s);
+    // Entries of one medicine may differ only in expiry and batch, so the line ends with both.
+    out += u" · ينتهي "_s + (stock.hasExpiry() ? stock.expiryDate() : u"—"_s);
+    return out + batchDetail(stock);
 }
 
 acc::OpResult<QString> WriteOffModel::bulkWriteOff(const js::Value &pharmacyId, const js::List &records,
